In the tide diagram, the link between boxes and levels works one way. Entering a tide-level box highlights its level, but clicking a level in the picture does nothing, so the engineer has to work out which box belongs to it.

A left click on a level's caption or on one of its dashes should put the focus in the tide-level box of that level, and the pointer should show that these can be clicked. The top level serves both R.W.L and H.W.L, so its click should go to the box that its caption currently names. A box that is hidden or disabled should not take the focus.

BuildTideDiagram creates a QLabel and kLineCount dash frames for each level, gives them a geometry and registers them by name. Nothing there listens to the mouse, and a plain QLabel or QFrame ignores a press, so a click on the picture has no effect on the focus. The highlighting itself depends on the focus: TH1_GotFocus takes a box index, finds its mark and paints that level yellow. The lookup in the other direction, from a mark to a box, is what is missing.

I want the click to do one thing, which is to move the focus to the right box. FocusRules runs its steps whenever the focus moves from one control of the window to another, so the select-on-enter rule and the yellow highlight should follow from the move. Calling TH1_GotFocus straight from the click would be wrong, because it would colour a level while the keyboard input still went to another box. Calling setFocus keeps the picture and the real focus in step.

For the mouse I use an event filter, a small QObject subclass named LevelClick. It needs no signals of its own, so it does without Q_OBJECT. The label and the dashes stay the plain QLabel and QFrame objects that Get and Widget look up by name. A single filter on Pic2 would be the alternative, but it would have to turn a y coordinate back into a level. With one LevelClick per level, the filter already knows its mark. The dashes are only 2 pixels high, so the caption is the practical target, and the dashes are there for consistency.

The reverse lookup is BoxOf. For most marks it walks the indices 10 to 15 and returns the first one whose MarkOf equals the mark, so the mapping remains written down once. Mark 200 is different because boxes 10 and 12 share it. TH1_GotFocus sets Label200 to R.W.L for box 10 and to H.W.L for box 12, and the caption stays as it is after the box is left. That text is the only thing on the level that tells the user which of the two boxes it stands for, so BoxOf goes by it: H.W.L gives 12 and anything else gives 10. The comment in TH1_GotFocus now says that the click depends on this caption.

Two examples show the difference. A left click on Label204 does nothing today; with the filter, BoxOf(screens, 204) returns 14 and TH1(14) gets the focus. Suppose box 12 was entered last, so that Label200 reads H.W.L. A click on that label also does nothing today, and afterwards it focuses TH1(12). Once box 10 has been entered, the caption reads R.W.L again and the same click goes to TH1(10).

The filter needs some care with state. An event filter sees a press even when the watched widget is disabled, and Qt can remember a hidden widget as the one to focus later. I therefore check both isVisible and isEnabled on the box before calling setFocus. Presses of other mouse buttons and all other events go on to QObject::eventFilter as usual. Clicking the level of the box that already has the focus changes nothing, because setFocus on the current focus widget is no move.

Each LevelClick has pic as its parent, so it goes away with the picture. It holds InputScreens by reference, which puts it under the same lifetime condition as the focus handlers. It is not registered, so ControlRegistry gains no new name, and the existing names and geometry calls stay as they are. The pointing-hand cursor is set in the same Watch call that installs the filter, so a widget cannot have one without the other.

A test should show the window, send a left press to Label204 and check that TH1(14) has the focus, then do the same with a dash such as Line203(6) and TH1(15). It should click Label200 once after entering box 10 and once after entering box 12, moving to another box before each click. A right press, and a left press while the target box is disabled, should both leave the focus where it was.

@@ -3,6 +3,7 @@
  * the focus. BuildTideDiagram creates one label and seven dash frames per level and registers them
  * by name. It then hangs focus handlers on TH1(10..15). The handlers map a box to its level mark
  * and recolour that level through Paint, which finds the controls only by those registered names.
+ * The other way round, a left click on a label or a dash moves the focus to the box of its level.
  */
 #include "ui/screens/tide_diagram.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <string>
 
@@ -65,6 +67,43 @@
     }
 }
 
+// The index of the tide-level box that a click on level `mark` enters; -1 for any other mark.
+int BoxOf(InputScreens& screens, int mark) {
+    // Boxes 10 and 12 share level 200; its caption tells which of them it stands for now.
+    if (mark == 200)
+        return screens.Controls().Get<QLabel>("Label200").text() == "H.W.L" ? 12 : 10;
+    for (int i = 10; i <= 15; ++i)
+        if (MarkOf(i) == mark) return i;
+    return -1;
+}
+
+// Moves the focus to the box of one level when a widget of that level is clicked. The
+// highlighting follows from the focus. It keeps screens by reference, as the focus handlers do.
+class LevelClick : public QObject {
+public:
+    LevelClick(InputScreens& screens, int mark, QObject* parent)
+        : QObject(parent), screens_(screens), mark_(mark) {}
+
+    void Watch(QWidget* w) {
+        w->setCursor(Qt::PointingHandCursor);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QWidget& box = screens_.Controls().Widget(ElementName("TH1", BoxOf(screens_, mark_)));
+        // A hidden box would otherwise be remembered and take the focus once it is shown.
+        if (box.isVisible() && box.isEnabled()) box.setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    InputScreens& screens_;
+    int mark_;
+};
+
 void Paint(InputScreens& screens, int mark, int colour) {
     ControlRegistry& reg = screens.Controls();
     SetForeColor(&reg.Get<QLabel>("Label" + std::to_string(mark)), QBColor(colour));
@@ -88,10 +127,13 @@
         // 106, 4 px before the first dash.
         label->setGeometry(4, lv.y - 9, kLineLeft - 8, 18);
         reg.Add("Label" + std::to_string(lv.mark), label);
+        auto* click = new LevelClick(screens, lv.mark, pic);
+        click->Watch(label);
         for (int k = 0; k < kLineCount; ++k) {
             auto* line = new QFrame(pic);
             line->setGeometry(kLineLeft + k * (kDash + kGap), lv.y, kDash, 2);
             reg.Add(ElementName("Line" + std::to_string(lv.mark), k), line);
+            click->Watch(line);
         }
         Paint(screens, lv.mark, kWhite);
     }
@@ -108,7 +150,7 @@
     // Any index outside 10..15 does nothing.
     if (mark < 0) return;
     // The caption is not restored on leaving, so after box 12 loses the focus Label200 still reads
-    // H.W.L until box 10 gets the focus.
+    // H.W.L until box 10 gets the focus. A click on level 200 goes to the box named here (BoxOf).
     if (index == 10 || index == 12)
         screens.Controls().Get<QLabel>("Label200").setText(index == 10 ? "R.W.L" : "H.W.L");
     Paint(screens, mark, kYellow);
